`PathDirectoryPart` returns a wrong directory for some paths that a command line can hold. When other text follows the closing quote and contains a separator, the result includes the file name. When blanks precede the opening quote, the result is just those blanks. On Windows, a path written with forward slashes gives an empty directory, or one cut too early if both separators are mixed. The function should return the directory that holds the file in these cases, because the project directory setting is taken from it. Unquoted paths should otherwise give what they give today.

`PathDirectoryPart` is meant to turn a path, possibly quoted, into the part up to and including its last separator. Its helpers exist for quoted paths: the comment above `SkipLeadingQuote` says that a quoted path taken from a command line should give its bare parts. The simple case works, because `"dir/file"` gives `dir/`. The trouble starts when the quoted path has something around it, which is quite possible for text that comes from a command line.

The first cause is the order of the steps. The present code skips one leading quote, searches the whole remainder for the last separator with `rfind`, and only then cuts at the next quote. The search therefore looks past the closing quote. If the text after that quote contains a separator, `rfind` picks that one, and `CutAtQuote` then shortens the part to everything between the quotes, including the file name.

Take `"dir/file" a/b` on a platform whose separator is `/`. `SkipLeadingQuote` gives `dir/file" a/b`, and `rfind` finds the slash at index 11, between `a` and `b`. The part up to there is `dir/file" a/`, and cutting it at the quote gives `dir/file`. That is the path of the file and not of its directory, and it does not even end in a separator. The wanted answer is `dir/`.

The second cause is that `SkipLeadingQuote` only looks at the very first byte. For the same path with one space before the opening quote, ` "dir/file"`, the front byte is the space, so nothing is skipped. `rfind` finds the right slash, but `CutAtQuote` then meets the opening quote at index 1 and returns the single space before it. A caller that checks for an empty result would take that space for a directory.

The third cause is that the search knows one separator only. On Windows `kPathSeparator` is the backslash, but Windows also accepts `/` between directories. For `C:/Games/x.wpr` the search finds nothing and the result is empty. A mixed path is worse, because the answer looks plausible: `C:\Games/x.wpr` gives `C:\`, since the only backslash is at index 2. The user would end up with the root of the drive instead of the game's directory.

These results matter because the event loop assigns the returned part directly to `state_.settings.WMEProjectDir`. A file path, a space or a drive root in that setting probably shows up much later, as project files that can't be found, and far from the place where the mistake happened. So I want the function itself to be right, and not leave each caller to clean up its input first.

For quoted input I reverse the order: first determine what stands between the quotes, then look for the last separator inside it. `IsQuoted` decides whether the first byte after any blanks is a double quote, and `QuotedText` returns the text from there to the next quote. With `"dir/file" a/b` that text is `dir/file`, the last separator is at index 3, and the result is `dir/`. The separator in `a/b` is never examined.

`IsQuoted` can use `TrimBlanks`, which already defines blanks as spaces and tabs, so I need no second definition. It also trims the end of the text, which is harmless here because the trimmed view serves only to inspect its first byte. Once the answer is yes, only blanks precede the first quote, so `path.find('"')` is sure to find the opening one. The space example then gives `dir/` too. Blanks before an unquoted path are left alone, since a file name may begin with a space.

I considered using the cut-first order for every path, which would need only one branch. However, that changes unquoted input with a stray quote in it: `a"b/c` gives `a` today, and cutting first would leave `a` without a separator and give an empty result. Without an opening quote, a later quote doesn't delimit anything, so I have no better reading of such text to offer. I therefore keep the present order for unquoted input, and the difference applies only where a quote really opens the path.

For the separators I use `find_last_of` with a small set, `kDirectorySeparators`, derived from `kPathSeparator`. It holds both characters when the platform separator is a backslash and `/` alone otherwise. Accepting the backslash everywhere would be wrong, because on other systems it is an ordinary byte of a file name, and `dir/a\b` must still give `dir/`. Deriving the set also avoids a second platform `#ifdef` beside the one that defines `kPathSeparator`.

The result stays a view into the caller's text, so the function does not rewrite slashes. On Windows `C:\Games/x.wpr` gives `C:\Games/` with its mixed separators intact. Normalising them would need a `std::string`, which would change the return type that callers depend on. The file name comparison already folds backslashes to forward slashes, so the program expects both spellings at least there. Whether any consumer of the setting compares the text byte by byte still has to be checked.

A few quoted inputs deserve a closer look. If the closing quote is missing, as in `"dir/file`, `CutAtQuote` finds no quote and returns everything after the opening one, so the result is `dir/` as before. An empty pair of quotes gives an empty part. For `"file" a/b` the present code returns `file`, which is no directory at all, whereas the new order returns an empty view because there is no separator between the quotes. That matches the header, which promises an empty part without a separator.

The public declaration needs no alteration. Its comment says that a leading quote is skipped and that the part ends before any further one, and both statements remain true. The comments beside the code do need attention: the old example explains the quote cut in terms of a search over the whole text, which no longer holds for quoted input. The opening comment of the file can also mention that blanks and other text may surround the quotes.

Tests should pin down `dir` plus separator for a quoted path followed by text with a separator, for one preceded by a space and by a tab, and for one whose closing quote is missing. They should also expect an empty part for a quoted bare file name followed by such text, and `a` for the unquoted `a"b/c`, so that the preserved order is deliberate. On Windows a forward-slash path and a mixed path belong there, and elsewhere a file name containing a backslash should stay whole.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers: two lower-casing rules, escaping of terminal control bytes,
  * ASCII-case-blind comparison and hashing, blank trimming, decimal number conversion both ways,
- * and the directory part of a path that may be quoted. Each works on bytes alone and keeps no
- * state between calls.
+ * and the directory part of a path that may be quoted, with blanks before the quotes and other
+ * text after them. Each works on bytes alone and keeps no state between calls.
  */
 #include "runtime/text_operations.h"
 
@@ -146,28 +146,52 @@
 
 namespace {
 
-// Both path parts skip one leading double quote and end before the first double quote
-// they hold, so that a quoted path taken from a command line gives its bare parts.
-std::string_view SkipLeadingQuote(std::string_view path) {
-  if (!path.empty() && path.front() == '"') {
-    path.remove_prefix(1);
-  }
-  return path;
+// Every byte that can end a directory name. Windows takes "/" as a separator beside its own "\",
+// and one path may hold both. Elsewhere "\" is an ordinary byte of a file name and must not split
+// it.
+constexpr std::string_view kDirectorySeparators = kPathSeparator == '\\' ? "\\/" : "/";
+
+// True when a double quote opens `path`. Blanks may stand before it, as they do when the path is
+// taken from the middle of a command line. A quote after any other byte opens nothing.
+bool IsQuoted(std::string_view path) {
+  const std::string_view trimmed = TrimBlanks(path);
+  return !trimmed.empty() && trimmed.front() == '"';
 }
 
 std::string_view CutAtQuote(std::string_view part) {
   return part.substr(0, part.find('"'));
 }
 
+// The bare path between the quotes of a `path` that IsQuoted accepts. Only blanks stand before the
+// opening quote, so the first quote found is that one. Without a closing quote the bare path
+// reaches to the end of the text.
+std::string_view QuotedText(std::string_view path) {
+  return CutAtQuote(path.substr(path.find('"') + 1));
+}
+
+// `path` up to and including its last separator; empty without one. The separators are kept as
+// they are spelled, since the result is a view of the caller's text.
+std::string_view UpToLastSeparator(std::string_view path) {
+  const std::size_t last = path.find_last_of(kDirectorySeparators);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string_view PathDirectoryPart(std::string_view path) {
-  const std::string_view bare = SkipLeadingQuote(path);
-  // Writing the separator as S, the input `"dirSfile"` with its quotes first loses the leading
-  // quote, then rfind finds S and the part is `dirS`. A quote before S would cut the part at that
-  // quote.
-  const std::size_t last = bare.rfind(kPathSeparator);
-  return last == std::string_view::npos ? std::string_view{} : CutAtQuote(bare.substr(0, last + 1));
+  // The closing quote ends a quoted path, so the quotes are resolved before the separator is
+  // searched. Writing the separator as S, `"dirSfile" aSb` gives `dirS`: the S after the closing
+  // quote belongs to other text. `"file" aSb` has no S between its quotes and gives an empty part.
+  if (IsQuoted(path)) {
+    return UpToLastSeparator(QuotedText(path));
+  }
+  // Without an opening quote a later one closes nothing, and the whole text is searched. The part
+  // still ends before the first quote it holds, so `a"bSc` gives `a`. Blanks at the start are kept,
+  // since a file name may begin with them.
+  return CutAtQuote(UpToLastSeparator(path));
 }
 
 }  // namespace dwelvane
